When the cache folder holds several placeholders for one remote file, with different sizes or times, FindPlaceholderFile and FindPlaceholderInFolder return whichever one the file system lists first. The size shown for the file can therefore come from an outdated placeholder. Both functions should return the placeholder whose name records the latest time, and PlaceholdersByName should give each file's paths newest first, so that the answers agree. Placeholders whose recorded time or size is unusable should come after the usable ones, and placeholders with equal times should keep their listing order. PlaceholderFileTime must give the same results as now.

A placeholder's name carries what the cache knows of a remote file that is not downloaded: its name, its size and its time. The comment in FindPlaceholderFile admits that placeholders with different sizes or times can exist for one file, and says that the first one listed is taken. FindPlaceholderInFolder does the same with found.front(). Listing order is whatever the file system produces, so it says nothing about which placeholder is current.

Suppose a folder holds "$mosquela.txt;1200;010220241530" and "$mosquela.txt;5200;031520240900". If the first of these is listed first, FindPlaceholderFile returns it today and the size read from it is 1200, although the other name records a time more than two months later. If the listing happens to run the other way, the answer is 5200. With the new rule the recorded times are 2 January 2024, 15:30 and 15 March 2024, 09:00, so the second placeholder is returned in both cases.

The consequence reaches beyond these two functions. GetCachedFileSize promises the remote size for an empty cached file with a placeholder beside it, and GetRemoteSizeFromCache feeds the size of a transfer job, so a stale placeholder can give a wrong size there. The view's rename command also asks FindPlaceholderInFolder for the placeholder of an item. If the choice is made in the two lookups, those callers benefit without being touched.

The recorded time is the natural criterion, because the placeholder's name is the source of everything else known about the file. The modification time of the placeholder on disk is an alternative, but it describes the local file, and I would have to check what writes or moves placeholders before relying on it. The time in the name is also easy to set up in a test. Its limit is that a remote file replaced by an older version looks older, which I accept, since the names themselves offer nothing better.

The twelve digits cannot be compared as text, because the month comes first. "123120232359" sorts after "010220241530" as text, yet it is the last minute of 2023 and the other is a moment in January 2024. The digits have to be read as a date and a time before they are compared. PlaceholderFileTime already does exactly that reading, so I move its length test, its field positions and its validity tests into a helper, readTime12, that both uses share.

I do not compare the results of PlaceholderFileTime itself. It builds a local QDateTime and returns 0 when that is not valid, so its answer depends on the time zone of the machine. A time of day that a clock change skips could be rejected or shifted, and one that occurs twice is ambiguous. For ordering, a pair of QDate and QTime is enough: it compares the date first and then the time, without any zone.

Unusable entries need a defined place. The digits "999999999999" have the right form but are no date, and a size with too many digits does not fit qint64. ParsePlaceholderEntry refuses the latter, and readTime12 refuses the former. In both cases recordedTime gives a null QDate and QTime, which compare lower than any valid ones. Such a placeholder therefore comes last, but it is still returned when it is the only one, so a file that has a placeholder today does not lose it.

Equal times are a realistic case, because the recorded time has no seconds and the file may have changed twice within a minute. Nothing in the names then says which placeholder is newer, and preferring the larger size would be an arbitrary rule. I use std::stable_sort with a comparison that is true only for a strictly later time, so entries with equal times keep their listing order. For those the first one listed still wins, as it does now.

PlaceholdersByName answers the same question for a whole folder in one reading, and it appends paths in listing order. If it stayed that way, code that takes the first path of a name would disagree with FindPlaceholderInFolder about the same file. I therefore sort each list after the loop over the entries. The set of paths is unchanged, and only their order within one name differs. A caller that goes through all the paths of a name should probably not notice.

The sorting stays out of placeholdersOf. That function only collects, and a user that wants all the placeholders of a file, whatever their order, has no need of it. The two lookups go through newestOf, which gives an empty QString for an empty list, just as they do now. For a list of one, sortNewestFirst returns at once, so the usual case parses no name at all. Reading the times again for each comparison is acceptable for the few placeholders that one file can be expected to have.

PlaceholderFileTime must not change its results. A text that is not twelve characters long still gives 0, and so does an invalid date or time, because readTime12 applies the same tests to the same fields. The QDateTime is still built only after both parts are known to be valid, which matters since it would otherwise read a bad time as midnight. For "010220241530" it still converts 2 January 2024, 15:30 local time.

Tests should create two placeholders for one name and expect the later one from both lookups, and they should repeat this with the files created in the opposite order. A pair on either side of a year's end pins down the order of the fields. One placeholder with "999999999999" beside a valid one must lose, and alone it must still be found. For PlaceholdersByName, the first path of a name should equal the result of FindPlaceholderInFolder. Equal times are better left without a fixed expectation, because the listing order belongs to the file system.

@@ -26,6 +26,7 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -215,7 +216,53 @@
     return true;
 }
 
-// The placeholders of the file named name in folder, as full paths.
+// Takes the twelve digits MMDDYYYYHHMM apart. The month comes first: "010220241530" is 2 January
+// 2024, 15:30. False when they are no valid date and time; the outputs are then not to be used.
+bool readTime12(const QString& time12, QDate* date, QTime* time)
+{
+    if (time12.size() != 12)
+        return false;
+    const QStringView t(time12);
+    *date = QDate(t.mid(4, 4).toInt(), t.left(2).toInt(), t.mid(2, 2).toInt());
+    *time = QTime(t.mid(8, 2).toInt(), t.mid(10, 2).toInt());
+    return date->isValid() && time->isValid();
+}
+
+// The time in the name of the placeholder at the given path, without regard to any time zone. A
+// size that doesn't fit or digits that are no time give a null date and time, which compare as
+// earlier than every valid one.
+std::pair<QDate, QTime> recordedTime(const QString& placeholder)
+{
+    QString name, time12;
+    qint64 size = 0;
+    QDate date;
+    QTime time;
+    if (!ParsePlaceholderEntry(plat::fileName(placeholder), &name, &size, &time12) || !readTime12(time12, &date, &time))
+        return {};
+    return {date, time};
+}
+
+// Puts the placeholders of one file in order, the latest recorded time first. Equal times keep
+// the order they came in.
+void sortNewestFirst(QStringList& placeholders)
+{
+    // Nearly every file has just one placeholder, whose name then needn't be read.
+    if (placeholders.size() < 2)
+        return;
+    std::stable_sort(placeholders.begin(), placeholders.end(),
+                     [](const QString& a, const QString& b) { return recordedTime(b) < recordedTime(a); });
+}
+
+// The placeholder with the latest recorded time; empty for an empty list.
+QString newestOf(QStringList placeholders)
+{
+    if (placeholders.isEmpty())
+        return QString();
+    sortNewestFirst(placeholders);
+    return placeholders.front();
+}
+
+// The placeholders of the file named name in folder, as full paths in listing order.
 QStringList placeholdersOf(const QString& folder, const QString& name)
 {
     QStringList found;
@@ -234,16 +281,14 @@
     const qsizetype slash = localFile.lastIndexOf(u'/');
     if (slash < 0)
         return QString();
-    // Placeholders with different sizes or times can exist for one file; the first one listed is
-    // taken.
-    const QStringList found = placeholdersOf(localFile.left(slash), localFile.mid(slash + 1));
-    return found.isEmpty() ? QString() : found.front();
+    // Placeholders with different sizes or times can exist for one file; the one that records the
+    // latest time is taken.
+    return newestOf(placeholdersOf(localFile.left(slash), localFile.mid(slash + 1)));
 }
 
 QString FindPlaceholderInFolder(const QString& cacheFolder, const QString& remoteName)
 {
-    const QStringList found = placeholdersOf(withoutTrailingSlash(cacheFolder), remoteName);
-    return found.isEmpty() ? QString() : found.front();
+    return newestOf(placeholdersOf(withoutTrailingSlash(cacheFolder), remoteName));
 }
 
 qint64 GetSizeFromPlaceholderName(const QString& placeholderPath)
@@ -311,14 +356,11 @@
 
 qint64 PlaceholderFileTime(const QString& time12)
 {
-    if (time12.size() != 12)
+    QDate date;
+    QTime time;
+    if (!readTime12(time12, &date, &time)) // QDateTime would read a bad time as midnight
         return 0;
-    const QStringView t(time12);
-    // The month comes first: "010220241530" is 2 January 2024, 15:30, taken as local time.
-    const QDate date(t.mid(4, 4).toInt(), t.left(2).toInt(), t.mid(2, 2).toInt());
-    const QTime time(t.mid(8, 2).toInt(), t.mid(10, 2).toInt());
-    if (!date.isValid() || !time.isValid()) // QDateTime would read a bad time as midnight
-        return 0;
+    // The digits name no time zone and are taken as local time.
     const QDateTime local(date, time);
     return local.isValid() ? plat::dateTimeToFileTime(local) : 0;
 }
@@ -352,7 +394,8 @@
 }
 
 // Reads the folder once for questions about many files, where FindPlaceholderInFolder reads it
-// again for each. A name with several placeholders keeps all their paths; entries that
+// again for each. A name with several placeholders keeps all their paths, the latest recorded time
+// first, so that the first path is the one FindPlaceholderInFolder gives; entries that
 // ParsePlaceholderEntry refuses are left out.
 QHash<QString, QStringList> PlaceholdersByName(const QString& cacheFolder)
 {
@@ -365,6 +408,8 @@
         if (!entry.isFolder() && ParsePlaceholderEntry(entryName, &name, &size, &time12))
             found[name] << folder + u'/' + entryName;
     }
+    for (QStringList& placeholders : found)
+        sortNewestFirst(placeholders);
     return found;
 }
 
@@ -425,7 +470,8 @@
 
 // True means that size came from a placeholder. A file with content reports its own length and
 // still returns false, so the caller must read size in both cases. Only a file of length 0 is
-// looked up: with a placeholder saying 5200, it gives true and 5200.
+// looked up: with a placeholder saying 5200, it gives true and 5200. Of several placeholders, the
+// one with the latest recorded time gives the size.
 bool GetCachedFileSize(const QString& localPath, qint64* size)
 {
     *size = 0;
